The functions that only read the contact store each spell out the same check before walking a list: is "contacts" or "messages" present, and is it an array. The check comes in two opposite forms, one returning early and one wrapping the loop in another level of nesting, and the list is then looked up by name again. This buries the actual work and makes the check easy to get wrong in the next reader. Please have these readers share one clear way of getting a list that may be missing or malformed. Results must stay the same for every store, including the order of listings and search hits.

The store is plain JSON, so a reader cannot assume that "contacts" or "messages" exists or is an array. The present code handles that correctly, but by hand each time: `store.contains("contacts")`, then `store["contacts"].is_array()`, then `store["contacts"]` once more in the loop. That is three lookups by name for one list, with the key typed three times. A mismatch between those strings would still compile, and if it put the other list's name in the `contains` call, it would only show up on a store that lacks one of the lists.

The check is not even written one way. `findContact`, `chatHoldsMessage`, `newestMessages` and `textBytesByContact` use the negated form with an early return, while `contactsByRecency` and `searchStore` use the positive form around the loop. In those last two the real work sits one level deeper than it needs to. A reader has to confirm that both forms mean the same thing before getting to what the function does.

What all of these functions want is "the elements of this list, or none". I therefore add a small file-local function, `storedList`, which does one `find` and returns the array it finds, or an empty array when the key is missing or holds something else. The loops then run over its result directly, and the empty case needs no branch of its own. `chatHoldsMessage` walks backwards with `rbegin` and `rend`, and that works on an empty array just as well.

The return type matters. `findContact` returns the address of a record, `contactsByRecency` collects `&c`, and `searchStore` keeps `&m` in each `Found`. Returning the list by value would leave all of those pointing into a temporary, besides copying a long history. So `storedList` returns a `const Value&` to the element inside the store. The fallback is a function-local static empty array, which outlives every caller and has no elements that anyone could point to.

I also consider returning a pointer that is null when there is no list. That would be honest about absence, but each caller would still need an `if` before its loop, which is most of the clutter I want to remove. Dropping the type check and looping over whatever is there is not an option either. nlohmann iterates the values of an object, so a "contacts" entry of the form {"x": {"id": "05ab"}} would suddenly yield a contact, whereas today it yields none.

Take a store whose "contacts" is [{"id": "05AB", "addedAt": 300}] and which has no "messages". Today `newestMessages` stops at its second check and returns an empty map. With the new lines it creates the slot "05ab" with a null pointer, loops over no messages, and relies on the final step that its comment describes, dropping the slots that are still empty. The result is again an empty map. For the same store `textBytesByContact` gives {"05ab": 0} both before and after, because its contact loop already runs ahead of the message check and a contact without messages keeps its entry.

Now take the opposite store: no "contacts", but one message with peer "05ab" and text "hi". Today `newestMessages` and `textBytesByContact` return before they look at any message. With the new lines they do walk the messages, but there is no slot for "05ab" to land in, so both still return an empty map. The price is a pass over the history for a store without a contact list. That should be rare, since an account with messages probably has contacts too, and a store with an empty "contacts" array already takes that path today. I accept it rather than keep a special check.

A store that is not an object at all, such as a null value, also needs to keep working. `contains` answers false for it today, so the readers find nothing. `find` on a non-object returns the end iterator, so `storedList` falls through to the empty array and the outcome is the same.

In `contactsByRecency` and `searchStore` the loop bodies only move out one level. The sort keys, the `addedAt` fallback, the skipping of notices when `messagesOnly` is set and the numbering of hits by `found.size()` stay exactly as written, so the order of results does not move. The signatures stay as they are as well, so callers such as the contact listing and the storage-use operation need no change. Code that creates the contact list when it is missing is a different matter, because it needs a writable list in the store and not a shared empty one, so `storedList` is for readers only and its comment says so.

A test should pin the malformed shapes, as ordinary stores will not notice a mistake here. I would run each reader on a null store, on a store missing either list, and on one where "contacts" or "messages" is an object holding otherwise valid records, and expect no records from the bad list. One more check should confirm that a pointer from `contactsByRecency` equals the address of the element in the store, since that would catch an accidental copy of the list.

@@ -24,11 +24,19 @@
 // The key alone decides, whatever its value.
 bool isNotice(const Value& message) { return message.contains("system"); }
 
+// The store's list under `key`, or an empty one when it is missing or not an array. Returned by
+// reference, so pointers to its elements point into the store. For reading only: the empty list is
+// shared and not part of any store.
+const Value& storedList(const Value& store, const char* key) {
+  static const Value none = Value::array();
+  const auto it = store.find(key);
+  return it != store.end() && it->is_array() ? *it : none;
+}
+
 }  // namespace
 
 const Value* findContact(const Value& store, const std::string& peer) {
-  if (!store.contains("contacts") || !store["contacts"].is_array()) return nullptr;
-  for (const auto& c : store["contacts"]) {
+  for (const auto& c : storedList(store, "contacts")) {
     // Only the stored side is lowered here, so a `peer` with capitals would never match.
     if (c.is_object() && asciiLower(textField(c, "id")) == peer) return &c;
   }
@@ -97,8 +105,7 @@
 }
 
 bool chatHoldsMessage(const Value& store, std::string_view peer, std::string_view id) {
-  if (!store.contains("messages") || !store["messages"].is_array()) return false;
-  const Value& messages = store["messages"];
+  const Value& messages = storedList(store, "messages");
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     // The message ID is compared first, as it rules out nearly every message before the peer and
     // notice checks.
@@ -120,9 +127,7 @@
 // skipped, then fills the slots in a single pass and drops those still empty.
 NewestMessages newestMessages(const Value& store) {
   NewestMessages newest;
-  if (!store.contains("contacts") || !store["contacts"].is_array()) return newest;
-  if (!store.contains("messages") || !store["messages"].is_array()) return newest;
-  for (const auto& c : store["contacts"]) {
+  for (const auto& c : storedList(store, "contacts")) {
     if (c.is_object()) newest.try_emplace(asciiLower(textField(c, "id")), nullptr);
   }
   // This pass is what listing the chats costs with a long history: fields are read in place, an
@@ -131,7 +136,7 @@
   std::string lowered;
   std::string_view lastPeer;
   const Value** lastSlot = nullptr;
-  for (const auto& m : store["messages"]) {
+  for (const auto& m : storedList(store, "messages")) {
     if (!m.is_object()) continue;
     const auto peerField = m.find("peer");
     if (peerField == m.end() || !peerField->is_string() || isNotice(m)) continue;
@@ -164,12 +169,10 @@
 // Unlike newestMessages, a contact without messages keeps its entry, with 0 bytes.
 std::unordered_map<std::string, int64_t, IdHash, std::equal_to<>> textBytesByContact(const Value& store) {
   std::unordered_map<std::string, int64_t, IdHash, std::equal_to<>> bytes;
-  if (!store.contains("contacts") || !store["contacts"].is_array()) return bytes;
-  for (const auto& c : store["contacts"]) {
+  for (const auto& c : storedList(store, "contacts")) {
     if (c.is_object()) bytes.try_emplace(asciiLower(textField(c, "id")), 0);
   }
-  if (!store.contains("messages") || !store["messages"].is_array()) return bytes;
-  for (const auto& m : store["messages"]) {
+  for (const auto& m : storedList(store, "messages")) {
     if (!m.is_object() || isNotice(m)) continue;
     const auto peer = m.find("peer");
     const auto text = m.find("text");
@@ -192,14 +195,12 @@
 
 std::vector<const Value*> contactsByRecency(const Value& store, const NewestMessages& newest) {
   std::vector<std::pair<int64_t, const Value*>> keyed;
-  if (store.contains("contacts") && store["contacts"].is_array()) {
-    for (const auto& c : store["contacts"]) {
-      if (!c.is_object()) continue;
-      const auto last = newest.find(asciiLower(textField(c, "id")));
-      // A chat without an ordinary message sorts by when it was added, so a contact added at 300
-      // stands above a chat last written in at 200.
-      keyed.emplace_back(last == newest.end() ? integerField(c, "addedAt") : integerField(*last->second, "ts"), &c);
-    }
+  for (const auto& c : storedList(store, "contacts")) {
+    if (!c.is_object()) continue;
+    const auto last = newest.find(asciiLower(textField(c, "id")));
+    // A chat without an ordinary message sorts by when it was added, so a contact added at 300
+    // stands above a chat last written in at 200.
+    keyed.emplace_back(last == newest.end() ? integerField(c, "addedAt") : integerField(*last->second, "ts"), &c);
   }
   // Stable, so contacts with equal times stay in the order the store holds them.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -245,14 +246,12 @@
     const std::string* peer;
   };
   std::vector<Found> found;
-  if (store.contains("messages") && store["messages"].is_array()) {
-    for (const auto& m : store["messages"]) {
-      // Notices are searched as well unless only messages are wanted.
-      if (!m.is_object() || (options.messagesOnly && isNotice(m))) continue;
-      const auto chat = chats.find(asciiLower(textField(m, "peer")));
-      if (chat == chats.end() || lowerText(textField(m, "text")).find(q) == std::string::npos) continue;
-      found.push_back({integerField(m, "ts"), chat->second.rank, found.size(), &m, &chat->first});
-    }
+  for (const auto& m : storedList(store, "messages")) {
+    // Notices are searched as well unless only messages are wanted.
+    if (!m.is_object() || (options.messagesOnly && isNotice(m))) continue;
+    const auto chat = chats.find(asciiLower(textField(m, "peer")));
+    if (chat == chats.end() || lowerText(textField(m, "text")).find(q) == std::string::npos) continue;
+    found.push_back({integerField(m, "ts"), chat->second.rank, found.size(), &m, &chat->first});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.ts != b.ts ? a.ts > b.ts : a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
